The report from CheckGoodDevelopment says only that the developed gore count is bad, or that a gore with a given number is bad. Someone reading it cannot tell which of the compared counts disagree, or where in a gore the non-finite points lie. The report should give those details, so that a failed development can be diagnosed from its text. A sound development must still give an empty report.

CheckGoodDevelopment makes two kinds of check and discards what it learns from both. The count check fails if the number of developed gores differs from expected, or if m_numGores differs from the size of m_radialGoreList, and both failures produce the same sentence, "Developed Gore count is bad." The per-gore check runs ArePointsFinite over the whole outline and prints only the index. The numbers and points that would explain the failure are at hand when the text is written, so the report is the natural place to give them.

For the count I print every quantity that enters the condition: developed, expected, requested, in the input list, and extra. Suppose m_numGores is 5, the list holds 4 gores, 4 gores are developed and no extra gore is enabled. Today the report is just the fixed sentence. With the change it continues "Developed 4, expected 5: 5 requested, 4 in the input list, 0 extra." This shows that the list has not followed the request. With 5 requested, 5 in the list and 4 developed, the same line shows that the development itself came up short.

For a bad gore, the outline is the wrong level to describe. GetOutline joins the pieces into one run of points, so an index into it would not say which piece failed. I therefore look at the six pieces of the DevelopedGore separately and name those that hold a NaN or an infinity, with the number of such points out of the piece's total. If gore 2 has one NaN among the 6 points of side1 and is otherwise finite, today's line is "Developed Gore 2 is bad." The new line adds "Not finite: side 1 (1 of 6 points)." The ratio separates one failed intersection from a piece that is wrong throughout. A corner stored in two pieces is counted in both, which is right because each piece is examined on its own.

The decision whether a gore is bad stays with ArePointsFinite on the outline, so the report is empty in exactly the cases where it is empty today. If the outline is rejected but no piece holds a non-finite coordinate, the line keeps its present wording instead of ending in an empty list. Empty pieces contribute nothing, because their count of bad points is 0. Each problem still takes one line, and the existing sentences stay at the start of those lines. The text probably reaches the user through the "Patch Development Issue" box, where short lines matter. Any code that compares the full report text still has to be checked, since the lines become longer.

A test should pin down the empty report for a sound development, the five numbers for a request that the list has not followed, and the piece name and ratio for a gore with a single NaN. A gore with bad points in two pieces is also worth a case, because it exercises the comma between the entries.

@@ -31,6 +31,29 @@
     // order of the points is kept, so a mirrored outline runs round the other way.
     for (Point2d& p : piece)
         p.x = 2.0 * x0 - p.x;
+}
+
+// Lists the pieces of a gore that hold points with a NaN or infinite coordinate, each with the
+// number of such points, as in "side 1 (1 of 6 points)"; empty when there are none.
+std::string DescribeBadPieces(const CRadialPatchGores::DevelopedGore& gore)
+{
+    // In the order the outline runs through them.
+    const std::pair<const char*, const Piece*> pieces[] = {
+        {"edge 1", &gore.edge1Piece}, {"side 1", &gore.side1},      {"outer", &gore.outerPiece},
+        {"side 2", &gore.side2},      {"edge 2", &gore.edge2Piece}, {"base", &gore.basePiece}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : pieces) {
+        const Piece& piece = *entry.second;
+        const auto bad = std::count_if(piece.begin(), piece.end(), [](const Point2d& p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y);
+        });
+        if (bad == 0)
+            continue;
+        text << separator << entry.first << " (" << bad << " of " << piece.size() << " points)";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -485,13 +508,21 @@
     std::ostringstream report;
     // The expected total comes from the requested count, while the second test below compares that
     // request with the list, so a request not yet followed by UpdateGores is reported as well.
-    const int expected = m_numGores + (m_firstExtraGoresEnabled ? 1 : 0) + (m_lastExtraGoresEnabled ? 1 : 0);
+    const int extra = (m_firstExtraGoresEnabled ? 1 : 0) + (m_lastExtraGoresEnabled ? 1 : 0);
+    const int expected = m_numGores + extra;
     if (static_cast<int>(m_developedGores.size()) != expected ||
         m_numGores != static_cast<int>(m_radialGoreList.size()))
-        report << "Developed Gore count is bad.\n";
+        report << "Developed Gore count is bad. Developed " << m_developedGores.size() << ", expected " << expected
+               << ": " << m_numGores << " requested, " << m_radialGoreList.size() << " in the input list, " << extra
+               << " extra.\n";
     for (size_t k = 0; k < m_developedGores.size(); ++k) {
-        if (!ArePointsFinite(m_developedGores[k]->GetOutline()))
-            report << "Developed Gore " << k << " is bad.\n";
+        if (ArePointsFinite(m_developedGores[k]->GetOutline()))
+            continue;
+        report << "Developed Gore " << k << " is bad.";
+        const std::string badPieces = DescribeBadPieces(*m_developedGores[k]);
+        if (!badPieces.empty())
+            report << " Not finite: " << badPieces << ".";
+        report << "\n";
     }
     return report.str();
 }
